The canvas tests that draw the letter "F" each repeat the same routine: make a canvas, draw the picture onto it, turn the canvas into text, compare. Only the canvas size, the drawing operation and the target differ, and they are hard to pick out among the repeated statements and the long row type spelled out in each expectation. Please reduce this duplication so that each "F" case shows its inputs beside its expected rows, and give text pictures one short, consistent type name throughout the file. Keep all existing cases and expected values; the canvas itself must not change.

The canvas tests describe pictures as text, and the weakness is in how they say it. Seven places draw `kLetterF`: two in the one-to-one and enlarging test, two in the clipping test for `drawStretched`, and three in the test for `drawNearest`. Each one constructs a `Canvas`, calls a drawing operation with `pictureFromText(kLetterF)` and a target, and passes the canvas through `canvasText` to compare it with the expected rows. The routine is identical every time, and only three inputs vary.

Because the routine is written out, each case also needs a local variable whose name carries little: `same`, `twice`, `canvas`, `clipped` and `untouched`. A reader has to follow that name across three statements to connect the canvas size with the target and with the expected rows. It also leaves room for a copying mistake, such as drawing on one canvas and comparing another.

The second source of noise is the type. `std::vector<std::string>` stands in the signature of `pictureFromText`, in the return type and local variable of `canvasText`, in the declaration of `kLetterF`, in the picture with the thin line, and in ten expectations. In every one of these places it means the same thing: rows of text with one character per pixel and the top row first. That meaning deserves a name, so I introduce the alias `TextRows` and move the explanation of the layout to it. An alias is enough, because a separate struct would need its own comparison and printing for `EXPECT_EQ`, while the alias stays the same vector type.

For the routine I add one helper, `drawnLetterF`, directly below `kLetterF`. It takes a canvas, the drawing operation and the target, draws the "F" and returns the canvas as text. `drawStretched` and `drawNearest` are both declared in `Canvas` as non-const members that take a `const PixelBuffer&` and a `Rect` and return nothing, and neither is overloaded. One pointer-to-member parameter therefore covers both, and `&Canvas::drawNearest` needs no cast.

I considered two helpers, one for each operation, but their bodies would differ in a single word, which is the same duplication on a smaller scale. A table of cases with a loop is another option. It would separate the comments from the cases they explain, in particular the one about 3 x 2 canvas pixels for each picture pixel, and every failure would point at the same line. With a plain function, each `EXPECT_EQ` stays in its own test and reports its own line.

The canvas is passed by value instead of as a width and a height. `drawnLetterF(Canvas(5, 6), &Canvas::drawStretched, {1, 1, 3, 4})` shows at once which numbers are the size and which are the target, whereas two loose integers before a rectangle would be easy to misread. Each call constructs a fresh canvas, so no case can see pixels left over from another. The braced target converts to `Rect` through the parameter type, and its commas sit inside the parentheses of the call, so the macro still receives two arguments.

Take the one-to-one case. At present `same` is a 5 x 6 canvas, the "F" is drawn at `{1, 1, 3, 4}`, and the expected text is "kkkkk", "krrrk", "krbbk", "krrbk", "krbbk", "kkkkk". With the helper, the same size, operation and target go into the call, and the same six rows are expected on the lines below it. The picture temporary lives until the drawing call has finished, just as it does today, so there is no lifetime difference.

The empty targets need the same care, since their point is that nothing is drawn. For `Rect{0, 0, 0, 3}` the present loop creates a 3 x 3 canvas inside its body and expects three rows of "kkk". The new loop body calls the helper with `Canvas(3, 3)` and `empty`, so each of the three rectangles still gets its own black canvas and the same expectation. The `drawNearest` case with target `{0, 0, 0, 4}` likewise keeps its three black rows.

The test that fills and clears a canvas does not use the helper. It deliberately looks at one canvas at three moments, and the later results depend on what was filled before, so a function that draws once on a fresh canvas does not fit. It only takes the shorter type name. The same goes for the thin-line picture, which is not the "F" and whose averaged greys are compared pixel by pixel.

No new case is needed, because the behaviour under test is the same and every expected row keeps its value. What matters is that all seven "F" cases survive with their sizes, targets and operations intact, above all that the three nearest-neighbour cases still go through `drawNearest`. One small gain comes with it: when a comparison fails, GoogleTest prints the compared expression, which now names the canvas size and the operation instead of something like `canvasText(same)`.

@@ -11,8 +11,11 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 
-// A picture drawn as text, one character per pixel, the first string the top row.
-PixelBuffer pictureFromText(const std::vector<std::string>& rows) {
+// A picture or a canvas as text: one character per pixel, the first string the top row.
+using TextRows = std::vector<std::string>;
+
+// The picture drawn by `rows`.
+PixelBuffer pictureFromText(const TextRows& rows) {
     PixelBuffer picture{
         static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()), {}};
     for (const auto& row : rows) {
@@ -25,8 +28,8 @@
 }
 
 // The canvas as text: r, b, k and w for red, blue, black and white, '?' for anything else.
-std::vector<std::string> canvasText(const Canvas& canvas) {
-    std::vector<std::string> rows;
+TextRows canvasText(const Canvas& canvas) {
+    TextRows rows;
     for (std::int32_t y = 0; y < canvas.height(); ++y) {
         std::string row;
         for (std::int32_t x = 0; x < canvas.width(); ++x) {
@@ -40,13 +43,13 @@
 
 TEST(Canvas, StartsBlackAndFillsOnlyWhatLiesInside) {
     Canvas canvas(4, 3);
-    EXPECT_EQ(canvasText(canvas), (std::vector<std::string>{"kkkk", "kkkk", "kkkk"}));
+    EXPECT_EQ(canvasText(canvas), (TextRows{"kkkk", "kkkk", "kkkk"}));
     canvas.fill({-2, 1, 4, 5}, kRed);
     canvas.fill({3, -1, 9, 2}, kBlue);
     canvas.fill({1, 0, 0, 3}, kWhite);  // empty
-    EXPECT_EQ(canvasText(canvas), (std::vector<std::string>{"kkkb", "rrkk", "rrkk"}));
+    EXPECT_EQ(canvasText(canvas), (TextRows{"kkkb", "rrkk", "rrkk"}));
     canvas.clear(kWhite);
-    EXPECT_EQ(canvasText(canvas), (std::vector<std::string>{"wwww", "wwww", "wwww"}));
+    EXPECT_EQ(canvasText(canvas), (TextRows{"wwww", "wwww", "wwww"}));
 }
 
 TEST(Canvas, BlendsByCoverage) {
@@ -62,25 +65,26 @@
 }
 
 // An "F" in red on blue: a flip or a red-blue swap shows at once.
-const std::vector<std::string> kLetterF = {"rrr", "rbb", "rrb", "rbb"};
+const TextRows kLetterF = {"rrr", "rbb", "rrb", "rbb"};
+
+// `canvas` as text after the drawing operation `draw` has put the "F" at `target`.
+TextRows drawnLetterF(Canvas canvas, void (Canvas::*draw)(const PixelBuffer&, Rect), Rect target) {
+    (canvas.*draw)(pictureFromText(kLetterF), target);
+    return canvasText(canvas);
+}
 
 TEST(Canvas, StretchKeepsOrientationAndColoursAtOneToOneAndWhenEnlarged) {
-    Canvas same(5, 6);
-    same.drawStretched(pictureFromText(kLetterF), {1, 1, 3, 4});
-    EXPECT_EQ(canvasText(same),
-              (std::vector<std::string>{"kkkkk", "krrrk", "krbbk", "krrbk", "krbbk", "kkkkk"}));
-
-    Canvas twice(6, 8);
-    twice.drawStretched(pictureFromText(kLetterF), {0, 0, 6, 8});
-    EXPECT_EQ(canvasText(twice),
-              (std::vector<std::string>{"rrrrrr", "rrrrrr", "rrbbbb", "rrbbbb", "rrrrbb", "rrrrbb",
-                                        "rrbbbb", "rrbbbb"}));
+    EXPECT_EQ(drawnLetterF(Canvas(5, 6), &Canvas::drawStretched, {1, 1, 3, 4}),
+              (TextRows{"kkkkk", "krrrk", "krbbk", "krrbk", "krbbk", "kkkkk"}));
+    EXPECT_EQ(drawnLetterF(Canvas(6, 8), &Canvas::drawStretched, {0, 0, 6, 8}),
+              (TextRows{"rrrrrr", "rrrrrr", "rrbbbb", "rrbbbb", "rrrrbb", "rrrrbb", "rrbbbb",
+                        "rrbbbb"}));
 }
 
 TEST(Canvas, ShrinkingAveragesSoThinLinesStayVisible) {
     // A one-pixel black line in white, shrunk to a third: nearest-neighbour sampling would
     // keep it whole or lose it, averaging leaves a grey column of a third black.
-    const std::vector<std::string> rows(9, "wwwwkwwww");
+    const TextRows rows(9, "wwwwkwwww");
     Canvas canvas(3, 3);
     canvas.drawStretched(pictureFromText(rows), {0, 0, 3, 3});
     for (std::int32_t y = 0; y < 3; ++y) {
@@ -100,31 +104,25 @@
 }
 
 TEST(Canvas, StretchClipsToTheCanvasAndSkipsEmptyTargets) {
-    Canvas canvas(3, 3);
-    canvas.drawStretched(pictureFromText(kLetterF), {-1, -2, 3, 4});
-    EXPECT_EQ(canvasText(canvas), (std::vector<std::string>{"rbk", "bbk", "kkk"}));
+    EXPECT_EQ(drawnLetterF(Canvas(3, 3), &Canvas::drawStretched, {-1, -2, 3, 4}),
+              (TextRows{"rbk", "bbk", "kkk"}));
     for (const Rect empty : {Rect{0, 0, 0, 3}, Rect{0, 0, 3, -1}, Rect{0, 0, -3, -3}}) {
-        Canvas untouched(3, 3);
-        untouched.drawStretched(pictureFromText(kLetterF), empty);
-        EXPECT_EQ(canvasText(untouched), (std::vector<std::string>{"kkk", "kkk", "kkk"}));
+        EXPECT_EQ(drawnLetterF(Canvas(3, 3), &Canvas::drawStretched, empty),
+                  (TextRows{"kkk", "kkk", "kkk"}));
     }
 }
 
 // Nearest-neighbour enlarging: every picture pixel a sharp block, the "F" neither flipped nor
 // swapped, the blocks of a picture placed partly off the canvas clipped; no colour is mixed.
 TEST(Canvas, NearestEnlargesIntoSharpBlocksAndClips) {
-    Canvas canvas(7, 9);
-    canvas.drawNearest(pictureFromText(kLetterF), {1, 1, 6, 8});
-    EXPECT_EQ(canvasText(canvas),
-              (std::vector<std::string>{"kkkkkkk", "krrrrrr", "krrrrrr", "krrbbbb", "krrbbbb",
-                                        "krrrrbb", "krrrrbb", "krrbbbb", "krrbbbb"}));
-    Canvas clipped(3, 3);
+    EXPECT_EQ(drawnLetterF(Canvas(7, 9), &Canvas::drawNearest, {1, 1, 6, 8}),
+              (TextRows{"kkkkkkk", "krrrrrr", "krrrrrr", "krrbbbb", "krrbbbb", "krrrrbb",
+                        "krrrrbb", "krrbbbb", "krrbbbb"}));
     // 3 x 2 canvas pixels a picture pixel: the canvas shows column 1 of rows 1, 1 and 2.
-    clipped.drawNearest(pictureFromText(kLetterF), {-3, -2, 9, 8});
-    EXPECT_EQ(canvasText(clipped), (std::vector<std::string>{"bbb", "bbb", "rrr"}));
-    Canvas untouched(3, 3);
-    untouched.drawNearest(pictureFromText(kLetterF), {0, 0, 0, 4});
-    EXPECT_EQ(canvasText(untouched), (std::vector<std::string>{"kkk", "kkk", "kkk"}));
+    EXPECT_EQ(drawnLetterF(Canvas(3, 3), &Canvas::drawNearest, {-3, -2, 9, 8}),
+              (TextRows{"bbb", "bbb", "rrr"}));
+    EXPECT_EQ(drawnLetterF(Canvas(3, 3), &Canvas::drawNearest, {0, 0, 0, 4}),
+              (TextRows{"kkk", "kkk", "kkk"}));
 }
 
 // Redrawing only where the picture changed gives the canvas a full redraw gives, for shrunk and
